The search sample should build on the records that earlier sample parts stored, but today it ignores them. Its four extra fields have fixed ids, so a stored field that already uses one of those ids is silently replaced. The sample user also gets a new search choice for a field even when a choice for it is already stored, so the filter panel could start with the same field twice. Fields stored earlier should survive with their ids, and this step should not choose a field the user has already chosen. Without a clash, the ids 9101, 9102, 9201 and 9202 must stay.

The loop over `kMoreFields` sets each field's id from the table and hands it to `records.insert` under the kind "field". `insert` stores a message under the id it carries and allocates one only when that id is absent or 0. It reports no conflict, so a record already stored under 9101 for that tenant is simply gone afterwards. Right after that, `chosen` receives `def.id`, and the last loop inserts one `ProtoFieldConfSearch` per entry without looking at what the tenant already holds.

Both behaviours assume that this step starts from an empty store, and it does not. `sample.h` says that the search sample comes after the modules and gives their fields search keys, so fields certainly exist by then. The same header describes the core sample as covering search fields too, so it probably seeds some choices itself, although its code still has to be checked for that. Whether or not a clash happens with today's seed data, the outcome depends on the numbers and choices that other sample parts happen to use, and nothing would point to the cause.

Take a tenant where a module has stored a field with id 9101 and the system word "place". Under the present lines the "raum" field is written over it, and "place" is lost. If `chosen` already contained 9101 for "place", the table loop adds 9101 again, and the user ends up with two choices that both point to "raum". Under the new lines `freeFieldId` sees that the stored field has a different system word and returns 0, so the store allocates an id for "raum". Both fields then exist, and each is chosen once under its own id.

The second example concerns choices alone. Suppose the store already has a choice of user 1001 for field 12, and `chosen` is 12, 9101, 9102, 9201, 9202. Today all five entries are inserted, so field 12 has two choices. With the new check `chosenFields` returns a set containing 12, the loop skips that entry, and only four choices are added. The stored choice keeps its record and its id, which I prefer to deleting and rewriting it.

I considered moving the table to higher numbers, but that only makes a clash less likely and changes ids that something else may expect. Letting the store allocate every id would remove the clash completely, but it would also give up the fixed numbers in the normal case. So the table id remains the first choice, and allocation is the fallback. Without a clash, the four fields are stored exactly as before.

A stored record under the table id is not always a foreign one. If its system word and its module both match the definition, it is the same field, and writing it again under the same id is harmless. Comparing the system word alone would be too weak, because two modules may use the same word for different fields. `freeFieldId` therefore returns 0 only when at least one of the two differs.

The fallback has a consequence that I want to get right. The store allocates past the highest id it has seen, so if 9101 is the highest id and is taken, "raum" may receive 9102, which is the table id of "termin_datum". Because the check runs for each definition just before it is stored, "termin_datum" then finds 9102 occupied by another field and gets an allocated id as well. This also means that `chosen` can no longer take `def.id`. It has to take the id that `insert` returns, otherwise the choice would point to the module's field instead of the new one.

For the choices, the set compares the user as well as the field, since another user's choice of the same field must not suppress the sample user's. I add each id to that set as the loop runs, so a repeated entry within `chosen` is caught by the same test as a stored one. The order in which the remaining choices are inserted still follows `chosen`.

A test should seed a tenant with a foreign field under 9101 and a choice of the sample user, and then run `installSearchSample`. It should find the foreign field's system word still under 9101, a "raum" field under another id, and one choice per field for the sample user. A second case should seed a choice of a different user and expect the sample user's own choice to be added beside it. A third, without any clash, should pin the four ids to the table's values.

@@ -1,13 +1,16 @@
 // The global search's filter fields: search keys on some of the persons'
 // fields, searchable fields of appointments and documents, and the sample
 // user's chosen search fields, so that the filter panel starts from stored
-// choices.
+// choices. What the modules stored before stays: their fields keep their ids,
+// and a field the user has chosen already is not chosen a second time.
 
 #include "core.pb.h"
 #include "devserver/record_store.h"
 #include "devserver/sample/sample.h"
 #include "devserver/sample_data.h"
 #include "wire/any_codec.h"
+
+#include <set>
 
 namespace orv::devserver {
 
@@ -33,6 +36,29 @@
     {9202, "erstellt_am", "Erstellt am", "date", "erstellt", "documents"},
 };
 
+// The id to store a field of kMoreFields under: the one it names, or 0 (the
+// store then allocates one) when another field of the tenant has that id.
+int freeFieldId(const Records& records, int tenantId, const SearchField& def) {
+    const auto stored = records.get<core::ProtoField>(tenantId, "field", def.id);
+    if (!stored)
+        return def.id;
+    const bool sameField = stored->field_sys() == def.sys && stored->field_modul_sysname() == def.module;
+    return sameField ? def.id : 0;
+}
+
+// The fields that the sample user's stored choices of a tenant name.
+std::set<int> chosenFields(const Records& records, int tenantId) {
+    std::set<int> fieldIds;
+    for (const auto& [id, any] : records.all(tenantId, "fieldconfsearch")) {
+        core::ProtoFieldConfSearch choice;
+        if (!any.UnpackTo(&choice))
+            continue;
+        if (choice.user_id() == int(SampleData::userId))
+            fieldIds.insert(choice.field_id());
+    }
+    return fieldIds;
+}
+
 } // namespace
 
 void installSearchSample(RecordStore& store, FileTransfers&, const SampleOptions&) {
@@ -55,17 +81,20 @@
                 records.put(t.id, "field", id, wire::pack(field));
             for (const SearchField& def : kMoreFields) {
                 core::ProtoField f;
-                f.set_id(def.id);
+                f.set_id(freeFieldId(records, t.id, def));
                 f.set_field_sys(def.sys);
                 f.set_field_label(def.label);
                 f.set_field_type_name(def.type);
                 f.set_field_searchkey_label(def.key);
                 f.set_field_modul_sysname(def.module);
                 f.set_field_searchable(true);
-                records.insert(t.id, "field", f);
-                chosen.push_back(def.id);
+                // The id it got, which need not be the one in the table.
+                chosen.push_back(int(records.insert(t.id, "field", f)));
             }
+            std::set<int> alreadyChosen = chosenFields(records, t.id);
             for (int fieldId : chosen) {
+                if (!alreadyChosen.insert(fieldId).second)
+                    continue;
                 core::ProtoFieldConfSearch choice;
                 choice.set_field_id(fieldId);
                 choice.set_user_id(int(SampleData::userId));
